While one of our dialogs is open, a message box still belongs to the palette window, so the dialog underneath keeps taking clicks and keys and can even cover the box. A message shown while an enabled dialog is on screen should block that dialog and stay above it until the user answers. When no such dialog is on screen, messages should belong to the palette as they do now.

ShowMessage passes owner_ to MessageBoxW in every case. MessageBoxW disables only the window it is given, and the window manager keeps the box above that window alone. That is right when the palette is the only window on screen. While a dialog is open, however, the modal loop has already disabled the palette, so naming it as the owner blocks nothing new. The dialog and the box are then two separate windows owned by owner_, and neither is guaranteed to stay above the other. This can happen in practice, because the modal loop dispatches timer messages and the palette's operation steps keep running while a dialog is open.

Take a palette P with a visible, enabled dialog D, and a call with MessageButtons::YesNo. At present MessageBoxW receives P, D stays enabled, and the user can go on working in D while the question waits for an answer. With the new lines MessageBoxW receives D, which is disabled until the box closes. If D is hidden, both versions pass P. The type flags and the mapping from IDYES to MessageAnswer do not depend on the owner, so the caller gets its answer by the same rules.

The choice has to come from the windows in dialogs_, filtered by state. An entry there only means that a window has been made, because windows are prepared ahead of time and reused after closing, so I require IsWindowVisible. I also require IsWindowEnabled, since a disabled dialog is probably one that already has a box over it. A second message arriving at that moment falls back to owner_ unless another dialog qualifies, which is the present behaviour. A message raised before the dialog's window becomes visible also goes to the palette.

Using GetLastActivePopup(owner_) directly as the owner would be shorter, but it can return a popup that is not one of our dialogs, such as another message box. I therefore use it only to choose among the qualifying dialogs. If two dialogs are visible and enabled, the one the user was last active in gets the box. If the last active popup is neither of them, the loop still settles on one of the two, which is better than going back to the disabled palette. GetActiveWindow is a weaker basis, because the host application may hold the foreground at that moment.

The comment at the top of the file says that message boxes are owned by owner_, so it has to describe the new rule. The Ui interface also describes the box as owned by the palette. That still holds indirectly, since the dialog itself belongs to the palette. A test needs real windows: it should check that the box's owner is the dialog while one is open, that the dialog is disabled until the answer and enabled afterwards, and that the owner is the palette when the dialog is only prepared or has been closed.

@@ -1,5 +1,7 @@
 /*
- * Backs the Ui interface with message boxes, shell launches and dialog windows owned by owner_.
+ * Backs the Ui interface with message boxes, shell launches and dialog windows. Launches and
+ * dialogs belong to owner_; a message box belongs to the open dialog it appears over, or to
+ * owner_ when no dialog on screen is enabled.
  * Each dialog model maps in dialogs_ to one DialogWindow, built on first need by WindowOf and
  * reused afterwards; Prepare and RunModal both go through it. Raising a visible dialog is handed
  * to a HostLink built on the spot over real window and clock objects.
@@ -47,7 +49,21 @@
 
 MessageAnswer Win32Ui::ShowMessage(std::string_view text, MessageButtons buttons) {
     const UINT type = buttons == MessageButtons::YesNo ? MB_YESNO : MB_OK;
-    const int answer = MessageBoxW(owner_, Utf8ToWide(text).c_str(), kMessageCaption, type);
+    // MessageBoxW disables its owner and stays above it, and does neither for other windows. The
+    // palette is already disabled while a dialog runs, so the box has to belong to the dialog,
+    // which would otherwise keep taking input and could cover the box.
+    HWND boxOwner = owner_;
+    const HWND lastActive = GetLastActivePopup(owner_);
+    for (auto& [model, window] : dialogs_) {
+        const HWND handle = window->Handle();
+        // A hidden dialog is only prepared or already closed; a disabled one is blocked by
+        // another window, such as an earlier message box.
+        if (!IsWindowVisible(handle) || !IsWindowEnabled(handle)) continue;
+        boxOwner = handle;
+        // Of several open dialogs, the one last active is preferred.
+        if (handle == lastActive) break;
+    }
+    const int answer = MessageBoxW(boxOwner, Utf8ToWide(text).c_str(), kMessageCaption, type);
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     // With Yes/No, anything but IDYES, including 0 from a failed call, counts as No.
     return answer == IDYES ? MessageAnswer::Yes : MessageAnswer::No;
